The open dialog lets a user choose the format of a seismogram file regardless of its name, but these tests cover only formats that follow the name or are forced. Add coverage for the dialog's choice: the chosen format must win over a misleading extension, choosing SAC must still reach a PEPP file, and choosing PEPP or PSN must refuse a SAC file. Otherwise a regression there goes unnoticed.

The opening comment describes two ways of settling the format: from the file extension, or by forcing it. The program has a third way, `ReadSeismogramFileChosen`, which takes the open dialog's choice. Its contract differs from both. The file name plays no part, a PEPP or PSN choice uses that reader alone, and a SAC choice still falls back to the PEPP reader. That mixture is easy to break, for example by treating the choice as a forced format or by consulting the extension again.

I want a test of its own for this, next to the forced-format test, because the rule combines half of each existing behaviour. Adding the calls to the forced-format test would blur its point, which is that forcing has no fallback. The useful inputs are files whose names point to the wrong format, since a correctly named file would pass even if the extension still decided the reader.

The first input is a SAC file with one sample, 1.0, stored as `sac.set`. By its name it stands for PEPP, so a reader that follows the name would try PEPP. With SAC chosen, the test expects a record, the format `kSAC` and a first sample of 1.0. With PEPP or PSN chosen, it expects no record and a reason starting with "not a PEPP file: " or "not a PSN file: ". The start of the reason matters, because it shows that the SAC reader did not run first.

The second input is a PEPP file stored as `pepp.psn`, and it needs some care. The SAC reader checks npts at byte 316, and in a freshly built PEPP header that position lies among bytes the format does not interpret, which are probably zero. A zero would be a legal SAC sample count, so the SAC reader might accept the file as an empty record and never reach the fallback. I therefore build the file through the `PEPP` class and set those four bytes to -1. All the bytes are then 0xFF, so npts is -1 in either byte order and falls below the permitted range, while the PEPP reader carries the value along untouched. Both the SAC and the PEPP choice should then give format `kPEPP` and a delta of 0.5, which comes from a stored rate of 2.

I do not check `reason` after a successful fallback, because I have no firm statement of whether it is cleared in that case. I also leave out a PSN choice on the PEPP file, since the SAC file already shows that a PSN choice stands alone. The opening comment has to mention the dialog's choice and its SAC fallback. Its remark that test files are built with `SacBuilder` also needs widening, because the PEPP file here starts from a record. No new include should be needed, as `SeismogramFile.h` already brings in `PEPP.h`.

@@ -1,9 +1,11 @@
 /*
  * Tests how seismogram files are chosen by name, named, read and written. The format follows the
- * file extension unless one is forced. A file refused as SAC is retried as PEPP and both reasons
- * are kept, while a forced format reports only its own refusal. Writing picks the format from the
- * name the same way, and a PEPP write with an unusable interval leaves no file behind. Test files
- * are built with SacBuilder inside a temporary directory that each test owns.
+ * file extension unless one is forced or chosen in the open dialog. A file refused as SAC is
+ * retried as PEPP and both reasons are kept, while a forced format reports only its own refusal.
+ * The dialog's choice overrides the name, and choosing SAC keeps the retry as PEPP. Writing picks
+ * the format from the name the same way, and a PEPP write with an unusable interval leaves no file
+ * behind. Test files are built with SacBuilder or written from a record, inside a temporary
+ * directory that each test owns.
  */
 #include "seismogram/SeismogramFile.h"
 
@@ -99,6 +101,37 @@
   EXPECT_EQ(psn.reason.rfind("not a PSN file: ", 0), 0u) << psn.reason;
 }
 
+// Each file is named for a format that it does not hold, so a reader that followed the name would
+// fail here.
+TEST_F(SeismogramFiles, ChosenFormatOverridesTheFileName) {
+  const std::string sac = Write(SacBuilder().Float(KSAC::DELTA, 1.0f).Samples({1}), "sac.set");
+  SeismogramReadResult asSac = ReadSeismogramFileChosen(sac, SeismogramFormat::kSAC);
+  ASSERT_TRUE(asSac.record) << asSac.reason;
+  EXPECT_EQ(asSac.format, SeismogramFormat::kSAC);
+  EXPECT_EQ(asSac.record->samples[0], 1.0f);
+  SeismogramReadResult asPepp = ReadSeismogramFileChosen(sac, SeismogramFormat::kPEPP);
+  EXPECT_FALSE(asPepp.record);
+  EXPECT_EQ(asPepp.reason.rfind("not a PEPP file: ", 0), 0u) << asPepp.reason;
+  SeismogramReadResult asPsn = ReadSeismogramFileChosen(sac, SeismogramFormat::kPSN);
+  EXPECT_FALSE(asPsn.record);
+  EXPECT_EQ(asPsn.reason.rfind("not a PSN file: ", 0), 0u) << asPsn.reason;
+
+  // PEPP does not interpret byte 316, where SAC keeps npts; -1 there makes the SAC reader refuse
+  // the file in either byte order, so the SAC choice has to fall back to PEPP.
+  KSAC record(2, std::unique_ptr<float[]>(new float[2]{1, 2}), 10, 20, 30, 0.5f, "STA", "Z", SYSTEMTIME{});
+  PEPP pepp(record);
+  pepp.SetInt(316, -1);
+  const std::string path = (dir / "pepp.psn").string();
+  ASSERT_EQ(pepp.WritePEPP(path.c_str()), 0);
+  for (auto chosen : {SeismogramFormat::kSAC, SeismogramFormat::kPEPP}) {
+    SCOPED_TRACE(SeismogramFormatName(chosen));
+    SeismogramReadResult r = ReadSeismogramFileChosen(path, chosen);
+    ASSERT_TRUE(r.record) << r.reason;
+    EXPECT_EQ(r.format, SeismogramFormat::kPEPP);
+    EXPECT_EQ(r.record->GetFloatHeader(KSAC::DELTA), 0.5f);
+  }
+}
+
 TEST_F(SeismogramFiles, WritesSacForAnyNameButSet) {
   KSAC record(2, std::unique_ptr<float[]>(new float[2]{1, 2}), 10, 20, 30, 0.5f, "STA", "Z", SYSTEMTIME{});
   const std::string out = (dir / "out").string();
